Each operation of the image-processing command is described in several places: a kind, a case in a dispatch switch, a hard-coded parameter range that decides whether the rectangle is clamped, and, for scaling, style and text, special branches in the main loop. It is easy to add or change an operation and miss one of them, for instance leaving its rectangle clamped by accident. Restructure the command so that how an operation runs, whether its rectangle is clamped and whether later selectors still run are stated together. Scripts must get the same results, messages and return values as today.

The command walks kSelectors, skips rows whose parameter the script did not give, runs PassesChecks and then acts on s.mKind. Most kinds go to RunSelector, a switch over every OpKind. Three kinds are also named in the loop itself: OP_SCALE needs ScaleSizeFits first, while OP_STYLE and OP_TEXT run there and continue to the next row. The switch still lists OP_STYLE and OP_TEXT, only to break, although the loop never passes them on.

ClampsRectangle is the least obvious of these places. It answers whether the rectangle is kept inside the layer, and it does so by parameter number: P_SCALE to P_SCALE + 4, P_COMPOSE to P_MATCHES, and P_CANVAS. These are really statements about operations, but nothing connects them to OpKind. A new operation with a parameter outside those ranges is clamped by default, and nothing reminds the author to decide.

So the facts about one operation are spread over the enum, the switch, ClampsRectangle and the loop. The cause is that OpKind is a bare number: it can identify an operation, but it cannot carry any of its properties. I want the thing a selector row refers to to hold those properties itself.

I therefore replace OpKind with a small struct, ImageOperation, which holds a handler mRun and two booleans, mClampsRectangle and mHandsOn. The names OP_SCALE, OP_ROTATE and so on stay, but they become constexpr values of that struct. The selector rows presumably fill the second member of Selector with exactly these names, so they can stay as they are when the member becomes an ImageOperation. Copying a constexpr value also keeps the table a constant.

The alternative is to keep the enum and put a second table beside it, indexed by kind. That gathers the properties too, but it relies on the order of two lists matching, which is the same sort of hidden agreement I want to remove. Putting the handler and both booleans directly into each selector row would repeat them for every row that shares an operation. One named value per operation avoids both problems.

The handlers need helpers such as Int32 and RunFilter, which are defined below the point where the OP_ values must exist. I declare the handlers up front through one function type, OperationRun, and define them further down beside the helpers they use. Every handler then has the same signature, and a handler that ignores the selector leaves that parameter unnamed. ScaleSizeFits becomes the first line of RunScale. PassesChecks still runs before any handler, so the order of the messages does not change.

Four cases of the switch are the same call with a different function: ComposeLayerOnto, ComposeOntoAlpha, KeepDifferences and KeepMatches each take the first two layers and c.mX1, c.mY1. I write one template, RunCombine, with the function as its argument, and the four OP_ values name the instantiation they need. compose_ops.h declares all four with the same signature and without overloads, so their names resolve without a cast. ComposeThroughMask and RuleTransition take more layers and values, so they get handlers of their own.

ClampsRectangle now walks kSelectors and returns false as soon as a given selector has an operation with mClampsRectangle false. It has to look at every given selector and not just at the one that ends up running, because the present code also tests all those parameters whatever runs first. Eight operations carry false: scaling, the two composing ones, cross-fade, rule, differences, matches and canvas. Trim sits close to them in purpose, but the present ranges name only P_SCALE to P_SCALE + 4, P_COMPOSE to P_MATCHES and P_CANVAS, so OP_TRIM keeps true.

That equivalence needs the rows for the five scaling parameters to use OP_SCALE, and the rows from P_COMPOSE to P_MATCHES and P_CANVAS to use their own operations. It also needs those operations to appear on no other row. This is what their names suggest, but it has to be checked against the table before the change goes in, because a row with a different operation would silently change its clamping.

Suppose a script gives only P_CANVAS. Today both loops in ClampsRectangle find nothing and the last line returns false. Under the new lines the walk reaches the canvas row, sees false in OP_CANVAS and returns false as well. If the script gives only the rotation selector, today no range matches and the result is true; the new walk finds OP_ROTATE with true, continues to the end and also returns true.

For the loop, take a call that gives the style selector with value 3 and the text selector, but no text in P_TEXT. Today SelectTextStyleSlot(3) runs, the loop continues, DrawText returns -1 and the command returns -1. With the new lines RunStyle selects slot 3 and returns 0, its mHandsOn lets the loop continue, and RunText returns -1, so the command again returns -1. If the text is present and no later selector is given, both versions fall out of the loop and return 0.

Return values need some care. Today the loop turns any negative result from RunSelector into -1 and anything else into 0, and the new loop keeps that rule for every handler. RunSwap can therefore return what SwapLayers gives without its own conversion. SelectTextStyleSlot also returns an int, but today that result is ignored, so RunStyle must drop it and return 0; a refused slot must not begin to fail the command.

Some side effects have to move unchanged. The fill operation sets mHasAlpha on the second layer when its value is 2 or more, before the filter runs, and RunFill keeps that order. The paste operation sets g_GpuRedrawRequest after PasteSprite. For scaling, the selector at P_SCALE uses its mCode alone while the others add their value: a row with mCode 30 and value 2 gives method 32 before and after.

A test should pin down what scripts can observe. It should run a scaling, a composing and a canvas call with a rectangle reaching outside the layer, and a rotation and a trim call next to them, so that both answers of ClampsRectangle are covered. It should also run style and text followed by a composing selector, to show that later rows still run, and a scaling with output width 0, which must give message 101000 and -1 without changing the layer.

@@ -37,17 +37,49 @@
   P_CANVAS = 46,
 };
 
-enum OpKind : uint8_t {
-  OP_SCALE, OP_ROTATE, OP_FILTER, OP_FILL, OP_STYLE, OP_TEXT, OP_COMPOSE, OP_COMPOSE_ALPHA,
-  OP_CROSS_FADE, OP_RULE, OP_DIFFERENCES, OP_MATCHES, OP_TRIM, OP_CANVAS, OP_SWAP, OP_PASTE, OP_CAPTURE
+struct Selector;
+struct ProcessCall;
+
+// An operation's handler: does the work of selector `s` for one call; negative when it failed.
+using OperationRun = int(const Selector& s, const ProcessCall& c);
+
+OperationRun RunScale, RunRotate, RunPlainFilter, RunFill, RunStyle, RunText, RunCrossFade, RunRule, RunTrim,
+    RunCanvas, RunSwap, RunPaste, RunCapture;
+// Shared by the operations that need just the first two layers and (x1, y1).
+template <int (*Combine)(NameNode*, NameNode*, int64_t, int64_t)>
+int RunCombine(const Selector& s, const ProcessCall& c);
+
+// Everything the command knows of one operation.
+struct ImageOperation {
+  OperationRun* mRun;
+  bool mClampsRectangle;   // false: the rectangle is taken as given, even outside the first layer
+  bool mHandsOn;           // the selectors after it still run
 };
+
+constexpr ImageOperation OP_SCALE = {RunScale, false, false};
+constexpr ImageOperation OP_ROTATE = {RunRotate, true, false};
+constexpr ImageOperation OP_FILTER = {RunPlainFilter, true, false};
+constexpr ImageOperation OP_FILL = {RunFill, true, false};
+constexpr ImageOperation OP_STYLE = {RunStyle, true, true};
+constexpr ImageOperation OP_TEXT = {RunText, true, true};
+constexpr ImageOperation OP_COMPOSE = {RunCombine<ComposeLayerOnto>, false, false};
+constexpr ImageOperation OP_COMPOSE_ALPHA = {RunCombine<ComposeOntoAlpha>, false, false};
+constexpr ImageOperation OP_CROSS_FADE = {RunCrossFade, false, false};
+constexpr ImageOperation OP_RULE = {RunRule, false, false};
+constexpr ImageOperation OP_DIFFERENCES = {RunCombine<KeepDifferences>, false, false};
+constexpr ImageOperation OP_MATCHES = {RunCombine<KeepMatches>, false, false};
+constexpr ImageOperation OP_TRIM = {RunTrim, true, false};
+constexpr ImageOperation OP_CANVAS = {RunCanvas, false, false};
+constexpr ImageOperation OP_SWAP = {RunSwap, true, false};
+constexpr ImageOperation OP_PASTE = {RunPaste, true, false};
+constexpr ImageOperation OP_CAPTURE = {RunCapture, true, false};
 
 // One selector in the order the command tries them. `bound` is the largest value a may take
 // (-1: not checked); `rectMessage` refuses an explicit rectangle; `secondMessage` refuses a
 // call without a second layer.
 struct Selector {
   int mParam;
-  OpKind mKind;
+  ImageOperation mOperation;
   int32_t mCode;          // filter code, scaling method base, fill mode or swap mode
   int64_t mBound;
   int32_t mRectMessage;
@@ -177,12 +209,11 @@
   return node;
 }
 
+// Every selector given counts, not just the one that ends the command.
 bool ClampsRectangle() {
-  for (int p = P_SCALE; p <= P_SCALE + 4; p++)
-    if (ArgGiven(p)) return false;
-  for (int p = P_COMPOSE; p <= P_MATCHES; p++)
-    if (ArgGiven(p)) return false;
-  return !ArgGiven(P_CANVAS);
+  for (const Selector& s : kSelectors)
+    if (ArgGiven(s.mParam) && !s.mOperation.mClampsRectangle) return false;
+  return true;
 }
 
 void ReadRectangle(ProcessCall* c) {
@@ -249,13 +280,41 @@
 
 int32_t Int32(int64_t v) { return int32_t(Clamp64(v, INT32_MIN, INT32_MAX)); }
 
+int RunScale(const Selector& s, const ProcessCall& c) {
+  if (!ScaleSizeFits(c)) return -1;
+  // The first scaling selector is nearest-neighbour outright; the others add their value.
+  int64_t method = s.mParam == P_SCALE ? s.mCode : s.mCode + ArgInt(s.mParam);
+  return ScaleLayerImage(c.mLayers[0], c.mLayers[1], c.mX1c, c.mY1c, c.mX2c, c.mY2c, c.mWidthC, c.mHeightC,
+                         c.mCount, Int32(method));
+}
+
+int RunRotate(const Selector& s, const ProcessCall& c) {
+  const LayerRecord* r = GetLayerRecord(c.mLayers[0]);
+  return RotateLayerImage(c.mLayers[0], c.mLayers[1], 0, 0, r->mWidth - 1, r->mHeight - 1, c.mA, c.mCount,
+                          Int32(s.mCode + ArgInt(s.mParam)));
+}
+
 int RunFilter(const ProcessCall& c, int32_t code, int32_t mode) {
   return ApplyImageFilter(code, c.mLayers[0], c.mLayers[1], Int32(c.mX1), Int32(c.mY1), Int32(c.mX2), Int32(c.mY2),
                           c.mA, c.mB, c.mCount, mode);
 }
 
+int RunPlainFilter(const Selector& s, const ProcessCall& c) { return RunFilter(c, s.mCode, 0); }
+
+int RunFill(const Selector& s, const ProcessCall& c) {
+  LayerRecord* second = GetLayerRecord(c.mLayers[1]);
+  if (ArgInt(s.mParam) >= 2 && second) second->mHasAlpha = 1;
+  return RunFilter(c, 24, s.mCode);
+}
+
+// A slot that is refused keeps the current one and does not fail the command.
+int RunStyle(const Selector& s, const ProcessCall&) {
+  SelectTextStyleSlot(Int32(ArgInt(s.mParam)));
+  return 0;
+}
+
 // Draws the text of p12 into the first layer with the current style slot, from (x1, y1).
-int DrawText(const ProcessCall& c) {
+int RunText(const Selector&, const ProcessCall& c) {
   if (!ArgGiven(P_TEXT)) return -1;
   const TextStyle& style = g_TextStyles[g_TextStyleSlot];
   const char* text = ArgText(P_TEXT);
@@ -272,55 +331,40 @@
   return 0;
 }
 
-int RunSelector(const Selector& s, const ProcessCall& c) {
-  NameNode* const* l = c.mLayers;
-  switch (s.mKind) {
-    case OP_SCALE: {
-      // The first scaling selector is nearest-neighbour outright; the others add their value.
-      int64_t method = s.mParam == P_SCALE ? s.mCode : s.mCode + ArgInt(s.mParam);
-      return ScaleLayerImage(l[0], l[1], c.mX1c, c.mY1c, c.mX2c, c.mY2c, c.mWidthC, c.mHeightC, c.mCount,
-                             Int32(method));
-    }
-    case OP_ROTATE: {
-      const LayerRecord* r = GetLayerRecord(l[0]);
-      return RotateLayerImage(l[0], l[1], 0, 0, r->mWidth - 1, r->mHeight - 1, c.mA, c.mCount,
-                              Int32(s.mCode + ArgInt(s.mParam)));
-    }
-    case OP_FILTER:
-      return RunFilter(c, s.mCode, 0);
-    case OP_FILL:
-      if (ArgInt(s.mParam) >= 2 && GetLayerRecord(l[1])) GetLayerRecord(l[1])->mHasAlpha = 1;
-      return RunFilter(c, 24, s.mCode);
-    case OP_COMPOSE:
-      return ComposeLayerOnto(l[0], l[1], c.mX1, c.mY1);
-    case OP_COMPOSE_ALPHA:
-      return ComposeOntoAlpha(l[0], l[1], c.mX1, c.mY1);
-    case OP_CROSS_FADE:
-      return ComposeThroughMask(l[0], l[1], l[2], c.mX1, c.mY1, c.mA);
-    case OP_RULE:
-      return RuleTransition(l[0], l[1], l[2], l[3], c.mX1, c.mY1, c.mA, c.mB);
-    case OP_DIFFERENCES:
-      return KeepDifferences(l[0], l[1], c.mX1, c.mY1);
-    case OP_MATCHES:
-      return KeepMatches(l[0], l[1], c.mX1, c.mY1);
-    case OP_TRIM:
-      return TrimTransparentBorder(l[0], l[1], c.mCount, int32_t(c.mA));
-    case OP_CANVAS:
-      return ResizeCanvas(l[0], l[1], c.mCount, ArgOr(P_LEFT, 0), ArgOr(P_RIGHT, 0), ArgOr(P_TOP, 0),
-                          ArgOr(P_BOTTOM, 0));
-    case OP_SWAP:
-      return SwapLayers(l[0], l[1], s.mCode) < 0 ? -1 : 0;
-    case OP_PASTE:
-      PasteSprite(l[0], l[1]);
-      g_GpuRedrawRequest = 1;
-      return 0;
-    case OP_CAPTURE:
-      CaptureScene(l[0], l[1]);
-      return 0;
-    case OP_STYLE:
-    case OP_TEXT:
-      break;
-  }
+template <int (*Combine)(NameNode*, NameNode*, int64_t, int64_t)>
+int RunCombine(const Selector&, const ProcessCall& c) {
+  return Combine(c.mLayers[0], c.mLayers[1], c.mX1, c.mY1);
+}
+
+int RunCrossFade(const Selector&, const ProcessCall& c) {
+  return ComposeThroughMask(c.mLayers[0], c.mLayers[1], c.mLayers[2], c.mX1, c.mY1, c.mA);
+}
+
+int RunRule(const Selector&, const ProcessCall& c) {
+  return RuleTransition(c.mLayers[0], c.mLayers[1], c.mLayers[2], c.mLayers[3], c.mX1, c.mY1, c.mA, c.mB);
+}
+
+int RunTrim(const Selector&, const ProcessCall& c) {
+  return TrimTransparentBorder(c.mLayers[0], c.mLayers[1], c.mCount, int32_t(c.mA));
+}
+
+int RunCanvas(const Selector&, const ProcessCall& c) {
+  return ResizeCanvas(c.mLayers[0], c.mLayers[1], c.mCount, ArgOr(P_LEFT, 0), ArgOr(P_RIGHT, 0), ArgOr(P_TOP, 0),
+                      ArgOr(P_BOTTOM, 0));
+}
+
+int RunSwap(const Selector& s, const ProcessCall& c) {
+  return SwapLayers(c.mLayers[0], c.mLayers[1], s.mCode);
+}
+
+int RunPaste(const Selector&, const ProcessCall& c) {
+  PasteSprite(c.mLayers[0], c.mLayers[1]);
+  g_GpuRedrawRequest = 1;
+  return 0;
+}
+
+int RunCapture(const Selector&, const ProcessCall& c) {
+  CaptureScene(c.mLayers[0], c.mLayers[1]);
   return 0;
 }
 
@@ -347,17 +391,9 @@
   for (const Selector& s : kSelectors) {
     if (!ArgGiven(s.mParam)) continue;
     if (!PassesChecks(s, c)) return -1;
-    if (s.mKind == OP_SCALE && !ScaleSizeFits(c)) return -1;
-    // Style and text run first and hand on to the selectors after them.
-    if (s.mKind == OP_STYLE) {
-      SelectTextStyleSlot(Int32(ArgInt(s.mParam)));
-      continue;
-    }
-    if (s.mKind == OP_TEXT) {
-      if (DrawText(c) != 0) return -1;
-      continue;
-    }
-    return RunSelector(s, c) < 0 ? -1 : 0;
+    if (s.mOperation.mRun(s, c) < 0) return -1;
+    // Style and text hand on to the selectors after them.
+    if (!s.mOperation.mHandsOn) return 0;
   }
   return 0;
 }
